The voice mixer family tests spell out the same expectations again and again. The compare test repeats the checks of the mask's visibility, geometry and colour for both compares. It also pairs a click check with a key check by hand for each control, in separate lists that are easy to let drift apart. The placeholder test writes the empty voice info text twice. Please state each of these rules once, so that a later change is made in one place. Keep every present check and the order of the key presses. A failed input check should name the control and the compare state.

The compare test checks two things after each mode change: what the mask looks like, and which controls still take input. Both are written out in full every time. For the mixing compare and again for the voice compare, there are three lines on the mask: that it is not hidden, that its geometry is QRect(0, 0, 805, 522), and that the pixel at (400, 300) has the compare's colour. Only the colour differs, white at alpha 128 for the one and QColor(125, 170, 255, 128) for the other.

The input part is the more awkward one. Each control gets a clickTarget check and, some lines further down, a reaches() check on a separate KeyProbe. The two belong together, because an open control must receive both clicks and keys, while a blocked one must lose the click to the mask and receive no key. Only one comment in the test, under the mixing compare, hints at this. A reader has to match commonKeys with common and bottomKeys with mixer.selectADzNet to see that the lists agree.

That matching is already harder than it should be. Under the mixing compare, the clicks are checked in the order common, voice, bottom button, control, while the keys are checked in the order common, voice, control, bottom button. Somebody who adds a fifth control could easily add its click check and forget its key check, and the test would still pass.

The placeholder test has a smaller case of the same thing. The literal for the empty voice info stands once against mixer.voiceLibraryInfo() and once against the text of the window's info label. The point of the test is that the window shows the text the mixer keeps, so a single named value says this better than two literals that happen to be equal.

I want two small helpers for the compare test. expectMask takes the mask and the colour and makes the three mask checks. expectInput takes the mixer, the mask, the controls that must be open and the controls that must be blocked, and makes the click and key checks for both groups. Each call in the test then reads as a statement of the rule: these are usable, those are not.

For expectInput to work from one object per control, the widget and its key probe have to travel together. KeyProbe already stores its widget in the public member target, so a small class derived from it needs to add only a name. I call it ControlProbe. The name matters because the checks now run in loops, where the expression text in a failure is the same for every control.

Moving checks into a helper has a cost: the line reported for a failure is inside the helper and no longer in the test. I make up for it in two ways. Each input check streams the control's name, and both helpers open a SCOPED_TRACE with a short text such as "voice compare on". Suppose the voice compare let a key through to the voice button. Today the failure shows the expression voiceKeys.reaches(). Afterwards it shows "voice select button" together with the trace "voice compare on", which is at least as clear.

The order of the checks deserves care. A key press is a real event sent to a radio button, and it could move the focus or the selection, while clickTarget only asks which child lies at a point. Today the clicks of a phase are checked before its keys. I keep that in expectInput: it goes through the clicks of both groups first and then through the keys, the open group before the blocked one. For the mixing compare I pass common and voice as open, then the voice row control and the bottom button as blocked, so the four key presses go out in exactly today's sequence.

The moment at which the probes are made matters too. KeyProbe sees only what gets past the filters installed after it, so it has to exist before the compare installs its block. I therefore create the four ControlProbe objects where the four KeyProbe objects are created now, before multiCompareMode(true), and in the same order. The comment on ControlProbe says this, because a later author could otherwise make one in the middle of a compare and get a misleading result.

A tempting alternative is to loop over both compares with a table of colours and expectations. I decide against it, because the phases are not symmetrical. The mixing compare puts both select buttons into compare mode, whereas the voice compare is checked for leaving the voice button out of it. Switching off the mixing compare is followed by a check of the voice row control, and switching off the voice compare by a check of the voice button. A table would need a column for each of these differences and would hide the story that the straight sequence tells.

I also do not widen the checks while I am here. It would be easy to pass all four controls as open after each compare ends, or to add the voice row control to the blocked group of the voice compare. Those expectations are probably true, but they are new claims about the mixers and do not belong in a clean-up. An empty list for the open or blocked group expresses that a phase says nothing about that group.

Two concrete values show that the outcome stays the same. With the mixing compare on, clickTarget for the bottom button must return the mask. Today that is the line comparing mask with clickTarget(mixer, mixer.selectADzNet), and afterwards it is the same comparison, made with the target of bottomInput. If a mask were only 507 high, the geometry check would compare QRect(0, 0, 805, 522) with QRect(0, 0, 805, 507) and fail both before and after.

For the parameter type I use std::initializer_list of ControlProbe pointers, so that the call sites can list the controls in braces. Pointers are needed because the probes are QObjects and cannot be copied. This calls for the initializer_list header, which I include directly. The helpers are static functions in the test's namespace, since they depend on no type parameter: the mixer goes in as a QWidget reference, so the same code serves both sizes.

No new test case is needed, because the tests themselves are the subject. What has to be verified is that every former check has a counterpart. The mixing compare keeps four clicks and four keys, its end keeps one of each for the voice row control, the voice compare keeps three and three, and its end keeps one of each for the voice button. The inCompareMode checks and the isHidden checks after each compare stay in the test body. It is also worth breaking one expectation on purpose while working, to see that the name and the trace appear in the message.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "MainEditorTestSupport.h"
@@ -66,6 +67,42 @@
     static QWidget* voiceControl(Mixer& mixer) { return mixer.dialEQLowGain; }
 };
 
+// A control of a mixer, with the name that a failed check gives it. Made before a compare starts, it sees only
+// the key presses that the compare lets through.
+class ControlProbe : public KeyProbe
+{
+public:
+    ControlProbe(const char* controlName, QWidget* widget) : KeyProbe(widget), name(controlName) {}
+    const char* name;
+};
+
+using ControlProbes = std::initializer_list<ControlProbe*>;
+
+// Expects the mask to show, to cover the whole panel and to have the colour of the compare.
+static void expectMask(const char* when, const QLabel& mask, const QColor& color)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(mask.isHidden());
+    EXPECT_EQ(QRect(0, 0, 805, 522), mask.geometry());
+    EXPECT_TRUE(near(color, mask.pixmap().toImage().pixelColor(400, 300)));
+}
+
+// Expects clicks and keys to reach the open controls; a click on a blocked control reaches the mask instead,
+// and its keys are swallowed. The clicks come first, since a key press may move the focus or the selection.
+static void expectInput(const char* when, QWidget& mixer, QWidget* mask, ControlProbes open,
+                        ControlProbes blocked)
+{
+    SCOPED_TRACE(when);
+    for (ControlProbe* control : open)
+        EXPECT_EQ(control->target, clickTarget(mixer, control->target)) << control->name;
+    for (ControlProbe* control : blocked)
+        EXPECT_EQ(mask, clickTarget(mixer, control->target)) << control->name;
+    for (ControlProbe* control : open)
+        EXPECT_TRUE(control->reaches()) << control->name;
+    for (ControlProbe* control : blocked)
+        EXPECT_FALSE(control->reaches()) << control->name;
+}
+
 // Both sizes share the fixture; the size comes in through TypeParam.
 template <typename Size> class MixerVoiceFamilyTest : public MixerTestSupport::MadeWindowTest<true>
 {
@@ -80,9 +117,11 @@
     mixer.refresh();
     EXPECT_EQ(QStringLiteral("--"), mixer.labelCategory->text());
     EXPECT_EQ(QStringLiteral("---"), mixer.labelVoiceName->text());
-    EXPECT_EQ(QStringLiteral("Voice\n  \n   : \n  ---\nCtrl+L"), mixer.voiceLibraryInfo());
+    // The window shows the text that the mixer keeps.
+    const QString emptyInfo = QStringLiteral("Voice\n  \n   : \n  ---\nCtrl+L");
+    EXPECT_EQ(emptyInfo, mixer.voiceLibraryInfo());
     this->window->showInfoParam(mixer.labelVoiceLibrary);
-    EXPECT_EQ(QStringLiteral("Voice\n  \n   : \n  ---\nCtrl+L"), this->window->infoLabel()->text());
+    EXPECT_EQ(emptyInfo, this->window->infoLabel()->text());
 }
 
 TYPED_TEST(MixerVoiceFamilyTest, PressingASelectButtonSelectsItsRowInTheWindow)
@@ -134,51 +173,32 @@
     mixer.setVoicePart();
     CMixerPartSelect* common = mixer.commonSelectButton();
     CMixerPartSelect* voice = mixer.voiceSelectButton();
-    QWidget* control = TypeParam::voiceControl(mixer);
     QLabel* mask = mixer.compareMaskLabel();
-    KeyProbe commonKeys(common);
-    KeyProbe voiceKeys(voice);
-    KeyProbe controlKeys(control);
-    KeyProbe bottomKeys(mixer.selectADzNet);
+    ControlProbe commonInput("common select button", common);
+    ControlProbe voiceInput("voice select button", voice);
+    ControlProbe rowInput("voice row control", TypeParam::voiceControl(mixer));
+    ControlProbe bottomInput("bottom row button", mixer.selectADzNet);
 
     mixer.multiCompareMode(true);
-    EXPECT_FALSE(mask->isHidden());
-    EXPECT_EQ(QRect(0, 0, 805, 522), mask->geometry());
-    EXPECT_TRUE(near(QColor(255, 255, 255, 128), mask->pixmap().toImage().pixelColor(400, 300)));
+    expectMask("mixing compare on", *mask, QColor(255, 255, 255, 128));
     EXPECT_TRUE(common->inCompareMode());
     EXPECT_TRUE(voice->inCompareMode());
     // The buttons lie above the mask and take clicks and keys; everything else lies under it.
-    EXPECT_EQ(common, clickTarget(mixer, common));
-    EXPECT_EQ(voice, clickTarget(mixer, voice));
-    EXPECT_EQ(mask, clickTarget(mixer, mixer.selectADzNet));
-    EXPECT_EQ(mask, clickTarget(mixer, control));
-    EXPECT_TRUE(commonKeys.reaches());
-    EXPECT_TRUE(voiceKeys.reaches());
-    EXPECT_FALSE(controlKeys.reaches());
-    EXPECT_FALSE(bottomKeys.reaches());
+    expectInput("mixing compare on", mixer, mask, {&commonInput, &voiceInput}, {&rowInput, &bottomInput});
 
     mixer.multiCompareMode(false);
     EXPECT_TRUE(mask->isHidden());
     EXPECT_FALSE(common->inCompareMode());
     EXPECT_FALSE(voice->inCompareMode());
-    EXPECT_EQ(control, clickTarget(mixer, control));
-    EXPECT_TRUE(controlKeys.reaches());
+    expectInput("mixing compare off", mixer, mask, {&rowInput}, {});
 
     mixer.voiceCompareMode(true);
-    EXPECT_FALSE(mask->isHidden());
-    EXPECT_EQ(QRect(0, 0, 805, 522), mask->geometry());
-    EXPECT_TRUE(near(QColor(125, 170, 255, 128), mask->pixmap().toImage().pixelColor(400, 300)));
+    expectMask("voice compare on", *mask, QColor(125, 170, 255, 128));
     EXPECT_FALSE(voice->inCompareMode());
-    EXPECT_EQ(mask, clickTarget(mixer, common));
-    EXPECT_EQ(mask, clickTarget(mixer, voice));
-    EXPECT_EQ(mask, clickTarget(mixer, mixer.selectADzNet));
-    EXPECT_FALSE(commonKeys.reaches());
-    EXPECT_FALSE(voiceKeys.reaches());
-    EXPECT_FALSE(bottomKeys.reaches());
+    expectInput("voice compare on", mixer, mask, {}, {&commonInput, &voiceInput, &bottomInput});
     mixer.voiceCompareMode(false);
     EXPECT_TRUE(mask->isHidden());
-    EXPECT_EQ(voice, clickTarget(mixer, voice));
-    EXPECT_TRUE(voiceKeys.reaches());
+    expectInput("voice compare off", mixer, mask, {&voiceInput}, {});
 }
 
 TYPED_TEST(MixerVoiceFamilyTest, NotesLightTheVoiceButtonOnlyAfterInitialise)
